The named-colour test spreads its expectation for a single entry over an early exit, an alpha check, a name substitution and a masked comparison. Make the expected ARGB value of each named colour readable in one place, without weakening what the test verifies.

The loop over qoColors() currently decides what is correct in several steps. Transparent gets its own EXPECT_EQ and a continue, because it would fail the opacity check that follows. Every other entry has its top byte compared with 0xFF. DarkSeaGreen is then swapped for a hex string so that Qt parses GDI+'s value instead of the web one, and finally both sides are masked to 24 bits. Each entry really has one expected 32-bit number, but a reader has to assemble it from these pieces.

I want a small function beside bits that maps a name to that number, so that the loop makes a single comparison. The two exceptions become two early returns, and all other names go to QColor::fromString in lower case as before. The masks are unnecessary because QColor::rgb() always answers with alpha 255, which is exactly the opacity the test demands. I prefer this to adding the exceptions as columns of a table, since there are only two of them and Qt already supplies the rest.

Take AliceBlue, 0xFFF0F8FF. Today its alpha 0xFF is checked first, then 0xF0F8FF is compared with Qt's low 24 bits; afterwards 0xFFF0F8FF is compared with 0xFFF0F8FF at once. Transparent is still held to 0x00FFFFFF. It has to stay an explicit case, because Qt's own "transparent" is black with alpha zero. DarkSeaGreen is held to 0xFF8FBC8B, the same value that the opacity check and the "#8FBC8B" string require together today.

Equality of all 32 bits implies both the alpha check and the colour check, so no wrong entry can slip through that is caught now. What changes is the failure output: an entry with a wrong alpha no longer prints "is opaque", but shows the two full values and the colour's name. A mismatch on Transparent now carries its name as well. The size check and the enumerator checks around the loop need no change.

@@ -19,6 +19,17 @@
 // turns unsigned so it compares with a hex literal. The same class is then reached by name through
 // the registry and invoke, and the named colour table is held against Qt's web colours.
 uint32_t bits(const cColor& c) { return static_cast<uint32_t>(c.Value()); }
+
+// The ARGB value a named colour must have: Qt's web colour of that name, but for two exceptions.
+uint32_t expectedArgb(const QString& name)
+{
+    // The only entry that is not opaque; Qt's own "transparent" is black instead of white.
+    if (name == "Transparent") return 0x00FFFFFFu;
+    // GDI+ keeps the older value of this one.
+    if (name == "DarkSeaGreen") return 0xFF8FBC8Bu;
+    // rgb() always answers with alpha 255, so comparing with it checks the opacity too.
+    return QColor::fromString(name.toLower()).rgb();
+}
 }  // namespace
 
 TEST(Color, PackingAndColorRefs)
@@ -107,17 +118,7 @@
     EXPECT_EQ(qoColors().size(), 141u);
     for (const NamedColor& named : qoColors()) {
         const QString name = QString::fromUtf16(named.name);
-        const auto argb = static_cast<uint32_t>(named.argb);
-        // This entry has alpha zero and would fail the opacity check below.
-        if (name == "Transparent") {
-            EXPECT_EQ(argb, 0x00FFFFFFu);
-            continue;
-        }
-        EXPECT_EQ(argb >> 24, 0xFFu) << name.toStdString() << " is opaque";
-        // GDI+ keeps the older value of this one.
-        const QString web = name == "DarkSeaGreen" ? QStringLiteral("#8FBC8B") : name.toLower();
-        // Only the low 24 bits are compared; alpha was checked on its own above.
-        EXPECT_EQ(argb & 0xFFFFFFu, QColor::fromString(web).rgb() & 0xFFFFFFu) << name.toStdString();
+        EXPECT_EQ(static_cast<uint32_t>(named.argb), expectedArgb(name)) << name.toStdString();
     }
     EXPECT_EQ(qoAliceBlue, static_cast<int32_t>(0xFFF0F8FFu));
     EXPECT_EQ(qoYellowGreen, static_cast<int32_t>(0xFF9ACD32u));
